`FolderPathOf` on Windows cannot name a folder whose volume has no drive letter. Such a folder can be opened through its volume GUID path, but asking for the path afterwards gives an empty string and an errno, as if the folder did not exist. Code that builds file names from the folder's path then cannot work there.

`FolderPathOf` should return a usable absolute path for these folders, in the `\\?\Volume{...}\...` form. Folders with a drive letter or on a network share must keep the short form they get today, and a folder that still cannot be named must report the same errno as now.

`FolderPathOf` turns the descriptor back into a handle and calls `GetFinalPathNameByHandleA` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. `VOLUME_NAME_DOS` asks for a name that starts with a drive letter or a UNC share. If the call returns 0, the function maps the system error to an errno, uses EIO when there is no counterpart, and returns an empty string. There is no second attempt with another kind of volume name.

Windows allows a volume to exist without a drive letter. A folder on it can still be opened, because `CreateFileA` accepts a path that starts with `\\?\Volume{` and the volume's GUID. For a handle like that, the system documents that asking for the DOS name can fail with `ERROR_PATH_NOT_FOUND`, and that the volume GUID path is the name to use instead. So the folder is open and valid, and the empty result comes only from the kind of name we ask for.

This matters because the Windows side of the program works with paths where Linux would use the descriptor. The pending file code, the no-follow subfolder code and the settings writer all call `FolderPathOf` on an open folder. An empty string probably makes each of them give up, and the errno, which is most likely ENOENT, misleads whoever reads the message, since the folder is there.

I want to keep the DOS name as the first choice and ask for the GUID name only after `ERROR_PATH_NOT_FOUND`. Asking for the GUID name first would change the result for ordinary folders, which today come back in the short form that people recognise. It would also not work for network shares, which have no volume GUID path. Retrying after any error would be too broad: an access error or an invalid handle says nothing about a missing drive letter, so those should be reported straight away.

The retry needs the same growing buffer as the first request, so I make that loop a helper, `FinalPathOf`, which takes the volume flag as a parameter. It returns the long form exactly as the system gives it, or an empty string with the system error in a `DWORD` reference. I prefer this to switching a flag inside the loop and continuing, because the loop already goes round for another reason, a buffer that is too small, and mixing the two would make it harder to follow. Passing the error out explicitly also means that `GetLastError` is read right after the failing call, before the vector is destroyed.

The shortening step needs care. The present code strips `\\?\` from any name that does not start with `\\?\UNC\`. Applied to a GUID name, this would turn `\\?\Volume{...}\settings` into `Volume{...}\settings`, which Windows reads as a relative path, so a caller could end up working under the current directory. `ShortFormOf` therefore checks for `\\?\Volume{` first and returns such a name whole. The UNC and drive branches keep their present prefixes and results.

Take a folder opened as `\\?\Volume{...}\settings` on a volume without a letter. Under the present lines the call returns 0 with `ERROR_PATH_NOT_FOUND`, and the caller gets an empty string. Under the new lines the second request succeeds, and the caller gets `\\?\Volume{...}\settings`, with the real GUID between the braces. For a folder that the system names `\\?\C:\Games\Tarn`, the first request succeeds in both cases, the second never happens, and the result is `C:\Games\Tarn`. Likewise, `\\?\UNC\server\share` still becomes `\\server\share`.

Both requests can fail, for example when a network share has gone away. In that case I report the error of the first request, so the errno is the one callers get today, and the EIO fallback still applies when that error has no counterpart. This is why the GUID request writes its error to a separate variable. The check for `INVALID_HANDLE_VALUE` stays ahead of both requests, so a bad descriptor still gives EBADF.

One thing still has to be checked in the callers. Windows does not normalize a path that starts with `\\?\`, so a forward slash or a doubled backslash added when joining a file name would not be forgiven there, as it is after a drive letter. The root of a volume is the likeliest place for a doubled backslash, because its name already ends in one. Today these callers get no path at all for such folders, so nothing that works now is put at risk.

A test can pin the common cases on any machine: a temporary folder comes back with a drive letter and without the `\\?\` prefix, and an invalid descriptor gives an empty string with EBADF. The new case needs a volume without a letter, for instance a small virtual disk. There the test should check that the result starts with `\\?\Volume{`, and that passing it to `OpenFolder` opens the same folder again.

@@ -2,7 +2,8 @@
  * Gives folders on Windows the same descriptor interface as on Linux. OpenFolder opens the folder
  * as a Win32 handle, checks that it is a directory and wraps it in a C runtime descriptor.
  * FolderPathOf turns such a descriptor back into its handle and asks the system for the folder's
- * final path, shortened to the usual drive or UNC form. Failures return an invalid descriptor or
+ * final path, shortened to the usual drive or UNC form; on a volume without a drive letter it is
+ * the volume GUID path, in the long form. Failures return an invalid descriptor or
  * an empty string, with errno set.
  */
 #include "platform/FolderFd.h"
@@ -53,6 +54,47 @@
     return UniqueFd(_open(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT));
 }
 
+namespace {
+
+// The final path of `folder` in the system's long form, its volume named as `volumeName` says
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty on failure, with the system error in `error`.
+std::string FinalPathOf(HANDLE folder, DWORD volumeName, DWORD& error)
+{
+    // MAX_PATH + 1 characters fit most paths in one call; longer ones go around the loop again.
+    std::vector<char> path(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleA(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            error = GetLastError();
+            return {};
+        }
+        // On success the call returns the length without the terminating null, and when the buffer
+        // is too small it returns the size it needs. So a length below the buffer size means the
+        // name is complete.
+        if (length < path.size())
+            return std::string(path.data(), length);
+        // The next pass gets a buffer of the size the call asked for, plus one.
+        path.resize(length + 1);
+    }
+}
+
+// The system names a folder in the long form, \\?\C:\... or \\?\UNC\server\...; people and the
+// other calls use the short one, which this returns. A volume GUID path, \\?\Volume{...}\..., has
+// no short form: without its prefix it would be a relative path, so it stays whole.
+std::string ShortFormOf(const std::string& named)
+{
+    if (named.rfind("\\\\?\\Volume{", 0) == 0)
+        return named;
+    if (named.rfind("\\\\?\\UNC\\", 0) == 0)
+        return "\\\\" + named.substr(8);
+    if (named.rfind("\\\\?\\", 0) == 0)
+        return named.substr(4);
+    return named;
+}
+
+}
+
 std::string FolderPathOf(int folderFd)
 {
     const auto folder = reinterpret_cast<HANDLE>(_get_osfhandle(folderFd));
@@ -60,33 +102,21 @@
         errno = EBADF;
         return {};
     }
-    // MAX_PATH + 1 characters fit most paths in one call; longer ones go around the loop again.
-    std::vector<char> path(MAX_PATH + 1);
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleA(folder, path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            errno = ErrnoOfSystemError(GetLastError());
-            if (errno == 0)
-                errno = EIO;
-            return {};
-        }
-        // On success the call returns the length without the terminating null, and when the buffer
-        // is too small it returns the size it needs. So a length below the buffer size means the
-        // name is complete.
-        if (length < path.size()) {
-            std::string named(path.data(), length);
-            // The call names the folder in the long form, \\?\C:\... or
-            // \\?\UNC\server\...; people and the other calls use the short one.
-            if (named.rfind("\\\\?\\UNC\\", 0) == 0)
-                return "\\\\" + named.substr(8);
-            if (named.rfind("\\\\?\\", 0) == 0)
-                return named.substr(4);
-            return named;
-        }
-        // The next pass gets a buffer of the size the call asked for, plus one.
-        path.resize(length + 1);
+    DWORD error = ERROR_SUCCESS;
+    std::string named = FinalPathOf(folder, VOLUME_NAME_DOS, error);
+    // This error can mean that the volume has no drive letter; its GUID names it then. When that
+    // fails too (a network share has no GUID), the first error is the one reported.
+    if (named.empty() && error == ERROR_PATH_NOT_FOUND) {
+        DWORD guidError = ERROR_SUCCESS;
+        named = FinalPathOf(folder, VOLUME_NAME_GUID, guidError);
     }
+    if (named.empty()) {
+        errno = ErrnoOfSystemError(error);
+        if (errno == 0)
+            errno = EIO;
+        return {};
+    }
+    return ShortFormOf(named);
 }
 
 }
